In the wide layout, a side bar whose image failed to load is simply left out, and its strip beside the canvas keeps whatever was drawn there before. Canvas content that reaches past the 800-wide area, for example while the screen shakes, then stays in view next to the game. DrawSideBars should cover such a strip with opaque black, so that the canvas still has a clean edge when an image is missing. A bar that has its image should look as it does today, and SideBarPlace should keep returning false for a missing one. Drawing done afterwards should not be affected.

SideBarPlace copies SideBarRight or SideBarLeft into image and returns false when WideLayout is off or that image is null. DrawSideBars returns early without WideLayout, so inside its loop a false result means one thing: the bar has no image. Today the loop only calls DrawImage on a true result and does nothing otherwise, which matches the comment in SideBarPlace that the strip stays as drawn.

That is a poor outcome, because covering the strips is the purpose of the bars. The file's opening comment says the canvas is moved by the shake offsets, so canvas drawing can spill into the area beside it. With a bar present the spill is hidden. With the image missing, the player sees leftovers there. Opaque black is a modest stand-in that needs no resource of its own, so it cannot fail to load as well.

I put the fill in DrawSideBars and leave the result of SideBarPlace alone. Other code calls SideBarPlace directly, and some of those callers use the returned image at once, for instance to read its HandleY. Returning true with a null image would break them. Mirroring the opposite bar with MirrorX is another possibility, but it does not help when both images are missing, and it would need a place to keep the mirrored picture.

The strip is not the same as the bar's position. SideBarPlace puts the right bar at 879 in the 960 x 600 layout, one pixel inside the canvas, which ends at 880. A plain rectangle should not cut into the canvas, so I compute the bounds separately: the left strip starts at 0, the right one at VirtualWidth - CanvasOffsetX, and both are CanvasOffsetX wide and VirtualHeight high. They follow the globals, so the numbers 80 and 880 appear only in a comment.

Take VirtualWidth 960, VirtualHeight 600 and CanvasOffsetX 80, with SideBarLeft loaded and SideBarRight null. Under the present lines the left bar is drawn at x 80 and nothing is drawn on the right, so columns 880 to 959 keep their earlier content. Under the new lines the left bar is still drawn at x 80, and a black rectangle at (880, 0), 80 wide and 600 high, covers the right strip. If both images are null, a second rectangle at (0, 0) with the same size covers the left strip.

The drawing state needs the most care. DrawRect is transformed like an image, so a leftover rotation, scale or handle would move or distort the rectangle, and a leftover alpha or blend could let the old content through. The fill therefore sets the origin, handle, transform, blend, colour and alpha itself. It also needs its own PushGraphicsState and PopGraphicsState pair. If SideBarLeft is missing and SideBarRight is loaded, the loop fills the left strip first, and a black colour left in the state would then tint the right bar. The nested pair puts the colour back before that bar is drawn.

The handle is a special case: TGraphicsState has no field for it, so PopGraphicsState cannot be relied on to bring it back. I read it with GetHandle before the fill and set it again afterwards. I leave the viewport alone, so the fill is clipped by the same rectangle as a bar image drawn in its place. In the plain 800 x 600 layout the early return in DrawSideBars still applies, and no fill takes place.

A test should set the wide layout with one image null and check that the strip's pixels are black from 880 to 959 while column 879 keeps what the canvas drew. It should do the same for the left strip, and check that a loaded right bar is not tinted after a left fill. Starting with a non-zero handle, a rotation and a low alpha, it should confirm that the strip is still fully covered and that all three values are unchanged after DrawSideBars. SideBarPlace should still return false for the missing image.

@@ -3,7 +3,7 @@
  * WideScreen options. DetectScreenAspect has to run after those inputs are set and before
  * SetGameViewport or DrawSideBars read its results. SetGameViewport shifts the origin so the
  * 800-wide canvas sits at CanvasOffsetX, moved by the shake offsets, and DrawSideBars resets the
- * origin to draw the bars at fixed places.
+ * origin to draw the bars at fixed places, or plain black over the strip of a bar without an image.
  */
 #include "framework/media/canvas_placement.h"
 
@@ -88,7 +88,7 @@
 }
 
 bool SideBarPlace(bool right, platform::ImageRef& image, float& x, float& y) {
-  // A bar whose image failed to load is left out; the strip stays as drawn.
+  // A bar whose image failed to load has no place; DrawSideBars fills its strip with black.
   image = right ? SideBarRight : SideBarLeft;
   if (!WideLayout || !image) return false;
   // In 960 x 600 the left bar goes at x 80 and the right one at 960 - 80 - 1 = 879.
@@ -96,6 +96,39 @@
   y = 0.0f;
   return true;
 }
+
+namespace {
+
+// The strip of the virtual screen beside the canvas, with origin (0, 0): in 960 x 600 the left one
+// covers x 0 to 79 and the right one x 880 to 959.
+void SideStripBounds(bool right, float& x, float& y, float& w, float& h) {
+  x = static_cast<float>(right ? VirtualWidth - CanvasOffsetX : 0);
+  y = 0.0f;
+  w = static_cast<float>(CanvasOffsetX);
+  h = static_cast<float>(VirtualHeight);
+}
+
+// Covers one strip with opaque black, whatever the drawing state was before.
+void FillSideStrip(bool right) {
+  float x = 0, y = 0, w = 0, h = 0;
+  SideStripBounds(right, x, y, w, h);
+  // Saved here too, so that the black does not tint a bar drawn after this strip.
+  PushGraphicsState();
+  // The saved state does not hold the drawing handle, which moves a rectangle.
+  float handle_x = 0, handle_y = 0;
+  platform::GetHandle(handle_x, handle_y);
+  platform::SetOrigin(0.0f, 0.0f);
+  platform::SetHandle(0.0f, 0.0f);
+  platform::SetTransform(0.0f, 1.0f, 1.0f);
+  platform::SetBlend(platform::SOLIDBLEND);
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(1.0f);
+  platform::DrawRect(x, y, w, h);
+  platform::SetHandle(handle_x, handle_y);
+  PopGraphicsState();
+}
+
+}  // namespace
 
 void DrawSideBars() {
   if (!WideLayout) return;
@@ -106,7 +139,12 @@
   for (bool right : {false, true}) {
     platform::ImageRef bar;
     float x = 0, y = 0;
-    if (SideBarPlace(right, bar, x, y)) platform::DrawImage(bar, x, y, 0);
+    if (SideBarPlace(right, bar, x, y)) {
+      platform::DrawImage(bar, x, y, 0);
+    } else {
+      // The layout is wide here, so only a missing image leads to this.
+      FillSideStrip(right);
+    }
   }
   PopGraphicsState();
 }
